When some glyph painter tests fail, the output says too little about the cause. If the threads that share faces paint differently, nothing says which thread or where. Wrong colours in the visual-order and shared-painter cases appear as long decimal numbers. The sharp-feet case samples outside the image when nothing dark is painted. An empty or broken-off PDF is handed on as if it were good. Make these failures name their cause, and make an incomplete PDF fail by itself. The existing checks must stay as strict as they are.

These tests compare pictures, so a failing check helps only if its output says something about the picture. In several places here it does not. The checks themselves are sound; the weakness is in what they report, and in one helper that hands back its result unchecked. I want to improve both without changing what counts as a correct picture.

The clearest case is the comparison at the end of the thread test. It runs EXPECT_EQ(image, expected) for each image in a range-for, with no message. QImage probably has no printer that GoogleTest can use, so a failure most likely shows raw object bytes. It also does not say which of the images is wrong. A race on shared tables may be hard to reproduce, so the first failure has to carry as much information as possible.

I solve that with a small predicate, isSameImage, that returns a GoogleTest AssertionResult. It still decides by image == expected, so equality means exactly what it means today. Only when the images are unequal does it look further. For different sizes it gives both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one in row order. If an image differs from the expected one only at (12, 30), the present check says that two objects are unequal, while the new one says that 1 pixel differs, gives x 12 and y 30, and names thread 0 if that thread painted it.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop. That would print one failure for every wrong pixel, and a shifted line of text would bury the output. Saving the images to disk would be another way, but it needs a place for the files and someone to fetch them. One summary line per thread is enough to tell a single stray pixel from a missing line.

The colour checks have a similar problem. image.pixel() returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. If blue is expected and the text's green is found, the present output compares 4278222848 with 4278190335, and the reader has to convert both. ColorSupport.h already provides colorText, which writes a colour in hexadecimal. With it the same failure reads ff008000 against ff0000ff. Both sides go through the same conversion, and different colours give different texts, so the check is no looser. I keep qRgb on the expected side because it matches the way the surrounding comments speak of colours.

The sharp-feet case has a different weakness. It takes the box of dark pixels and at once samples at ink.bottom() and the row below. If nothing dark is painted, the box is a null QRect whose bottom() is -1, so the first sample lies outside the image and QImage gives no meaningful value for it. The check then probably fails on some arbitrary grey, which looks like a blurred edge although the glyph is absent. An ASSERT_FALSE(ink.isNull()) before the samples reports the real cause, together with the ratio and the top. Stopping the test there is right, because the two samples mean nothing without a box. With ink present, for example at ratio 1 and top 10, the assertion passes and both samples are taken as before.

pdfOf is the one place where a failure can be hidden and not just poorly described. It returns buffer.data() whatever the writer has produced. The vector-device case probably judges those bytes by whether they contain an embedded image, and an empty array contains none. It would then pass for a document made of vectors. A document that breaks off before its image would be misjudged in the same way.

So pdfOf should check its own result: the bytes begin with %PDF- and, apart from trailing white space, end with %%EOF. The inner block ends the painter and the writer before the bytes are read, so a sound document is finished by then. For an empty buffer the present helper returns the empty array silently, while the new one records two failures that give the character and a size of 0 bytes. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and pdfOf returns a QByteArray. The bytes are still returned, so the caller gets what it gets today.

There are a few edge cases in the predicate. The size comparison has to come before the pixel loop, because otherwise pixel() could be asked for a position that the expected image does not have. An image that was never painted is null and has size 0 by 0, so the size message covers it. The first differing position is stored only when the count reaches one, so later differences do not overwrite it.

The painter itself and the headers need no change. The checks that matter are the ones already there, and they should keep passing with the program as it stands. The messages appear only on failure, so I would confirm their wording by temporarily altering one pixel, one expected colour and the returned bytes.

@@ -49,6 +49,34 @@
             ink += (255 - qGray(image.pixel(x, y))) / 255.0;
     }
     return ink;
+}
+
+/// Whether the images are equal; if not, the failure says how many pixels differ and where the
+/// first of them lies.
+::testing::AssertionResult isSameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image has " << image.width() << " by " << image.height() << " pixels, not "
+            << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing;
+    if (differing > 0) {
+        result << ", the first at x " << first.x() << ", y " << first.y() << ": "
+               << colorText(image.pixel(first)) << ", not " << colorText(expected.pixel(first));
+    }
+    return result;
 }
 
 class DeviceRatio : public ::testing::TestWithParam<double>
@@ -93,6 +121,8 @@
             QImage image = canvas(ratio);
             GlyphPainter::paint(image, layout, QPointF(20, top), Qt::black);
             const QRect ink = inkedPixels(image);
+            // Without ink the samples below would lie outside the image.
+            ASSERT_FALSE(ink.isNull()) << "no dark pixel at ratio " << ratio << ", top " << top;
             EXPECT_EQ(qGray(image.pixel(ink.center().x(), ink.bottom())), 0) << ratio << ' ' << top;
             EXPECT_EQ(qGray(image.pixel(ink.center().x(), ink.bottom() + 1)), 255)
                 << ratio << ' ' << top;
@@ -225,11 +255,12 @@
     // In "AB", x = 30 lies only in A's blue half, while at x = 80 B, painted later, covers A. In
     // "BA" the later A is blue at 80, as it is at 87 after the mark. At 62, in "A?", the box's
     // outline covers A in the text's colour.
-    EXPECT_EQ(colors.pixel(30, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(colors.pixel(80, 40), qRgb(0, 128, 0));
-    EXPECT_EQ(drawn(QStringLiteral("BA")).pixel(80, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn(QStringLiteral("?A")).pixel(87, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn(QStringLiteral("A?")).pixel(62, 40), qRgb(0, 128, 0));
+    // Compared as text, so that a failure shows the colours in hexadecimal.
+    EXPECT_EQ(colorText(colors.pixel(30, 40)), colorText(qRgb(0, 0, 255)));
+    EXPECT_EQ(colorText(colors.pixel(80, 40)), colorText(qRgb(0, 128, 0)));
+    EXPECT_EQ(colorText(drawn(QStringLiteral("BA")).pixel(80, 40)), colorText(qRgb(0, 0, 255)));
+    EXPECT_EQ(colorText(drawn(QStringLiteral("?A")).pixel(87, 40)), colorText(qRgb(0, 0, 255)));
+    EXPECT_EQ(colorText(drawn(QStringLiteral("A?")).pixel(62, 40)), colorText(qRgb(0, 128, 0)));
 }
 
 TEST(GlyphPainter, ColorGlyphsCountAsInkAndKeepTheirOutlines)
@@ -255,9 +286,12 @@
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     // Device pixels are 20 + 2 × (5 + x) across and 10 + 2 × (5 + y) down, for x and y in points
     // within the glyph.
-    EXPECT_EQ(image.pixel(20 + 2 * (5 + 30), 10 + 2 * (5 + 40)), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(20 + 2 * (5 + 70), 10 + 2 * (5 + 40)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20 + 2 * (5 + 95), 10 + 2 * (5 + 40)), qRgb(255, 255, 255));
+    EXPECT_EQ(colorText(image.pixel(20 + 2 * (5 + 30), 10 + 2 * (5 + 40))),
+              colorText(qRgb(0, 0, 255)));
+    EXPECT_EQ(colorText(image.pixel(20 + 2 * (5 + 70), 10 + 2 * (5 + 40))),
+              colorText(qRgb(255, 0, 0)));
+    EXPECT_EQ(colorText(image.pixel(20 + 2 * (5 + 95), 10 + 2 * (5 + 40))),
+              colorText(qRgb(255, 255, 255)));
     // A font without a face must paint nothing on the shared painter.
     GlyphPainter::paint(painter, TextLayout(QStringLiteral("A"), Font()), QPointF(), Qt::black);
 }
@@ -275,7 +309,13 @@
                             TextLayout(QString::fromUcs4(&character, 1), colorFont("colr1.ttf")),
                             QPointF(100, 100), Qt::black);
     }
-    return buffer.data();
+    // An empty or broken-off document may hold no image either and would pass for one of vectors.
+    const QByteArray pdf = buffer.data();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << "no PDF header for " << char(character) << " in " << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << "unfinished PDF for " << char(character) << " of " << pdf.size() << " bytes";
+    return pdf;
 }
 
 TEST(GlyphPainter, VectorDevicesGetVectorsWhereTheyCanShowThem)
@@ -337,8 +377,8 @@
     // This guards against a blank expected image, which would make the equality checks prove
     // nothing.
     EXPECT_GT(inkArea(expected), 1000);
-    for (const QImage &image : images)
-        EXPECT_EQ(image, expected);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(isSameImage(images[i], expected)) << "painted by thread " << i;
 }
 
 } // namespace
